A cHeadlessRun should leave the process as it found it, but some of what it changes stays changed. The data version and the CR stripping that Start sets, the frame counters, a message box handler installed earlier and messages still in the thread's queue all affect whatever runs next. A StartReplay that returns false also leaves the scene manager in replay mode and may leave the play records half read. The run should begin with fresh counters and current file settings, then put back what it replaced and empty the queue. A refused replay should leave the mode and records as they were.

cHeadlessRun exists so that tests and tools can play the sample game inside one process, often several times in a row. That only works if a run neither inherits state from earlier code nor passes its own on. The header promises this for the program's records: default ones from the run's start, and the old ones again once the run ends. The mechanism for it is sProgramRecords, whose Take copies the globals and whose Put writes them back.

The weakness is that this copy is shorter than the list of things a run changes. Start assigns kDataVersion to g_nDataVersion and 1 to g_bStripCR, and neither global appears in sProgramRecords. Code that had g_bStripCR at 0 before the run therefore finds it at 1 afterwards, and any file it reads next is read under the run's settings instead of its own.

The frame loop's counters have the same problem. g_nFrameCount, g_nMeasuredFps and g_FpsRing are globals that belong to the scene manager's frames, and neither Take nor Put mentions them. If g_nFrameCount is 300 when a run is constructed, the default records do not reset it, so the new run starts from 300 where a fresh program would start from 0. Start-up may reset some of them itself, which I still have to check, but the value from before the run is not put back by these records in any case.

The message box handler is a slightly different fault. The constructor calls SetMessageBoxHandler with AnswerBox and ignores the result, and the destructor installs nullptr. Yet SetMessageBoxHandler returns the handler it replaced, precisely so that a caller can restore it. A test program that installs its own handler, then constructs and destroys a run, silently loses that handler, and its next box goes to the host's box.

The thread's message queue is handled on one side only. The constructor calls DiscardThreadMessages because a quit or close from an earlier run must not end this one. The destructor does not, so those messages remain for any code on the same thread that is not another cHeadlessRun. Such code could peek and find a quit that was never meant for it.

StartReplay leaks within a run. It sets m_nGameKind to GAME_REPLAY, m_nPlayMode to PLAYMODE_REPLAY and m_bRanking to 0, and only then calls LoadReplayForPlay. When that does not return 1, the function returns false and leaves all three assignments in force. Take a run at the title with GAME_NEWSTORY, PLAYMODE_STORY and m_bRanking at 1: after a refused file it still holds GAME_REPLAY, PLAYMODE_REPLAY and 0, although no replay is playing.

For the settings and counters I extend sProgramRecords instead of saving them separately. It already has the right lifetime and is already applied at both ends of the run, so new fields follow the same path as the old ones. The defaults then need some thought, because a default-made copy is written to the globals at the run's start. For the counters, 0 and an empty sFpsRing are the natural fresh values.

For the two file settings I use kDataVersion and 1 as defaults, which are exactly the values Start assigns. A default of 0 would create a short period between construction and Start in which files are read under settings the program never uses. The consequence is that these values apply from construction on, not only from Start. Start keeps its own assignments, since they are part of the start-up sequence and do no harm.

Take currently fills the structure with a positional braced list. With five more members, several of them plain integers next to each other, that list becomes easy to get wrong, because two swapped integers would still compile. I prefer assigning each member by name, which mirrors how Put is written. It also avoids the narrowing rule for braced initialisers, should one of the globals have a different integer type from the member that holds it.

The box handler does not belong in sProgramRecords, because Put is also how the defaults are applied at the start, and that would remove AnswerBox again. I keep the previous handler in a variable beside g_Messages, which is already per-process state of the run. The destructor passes it back in the place where it passes nullptr today. If nothing was installed before, the saved value is null and the host's box returns, exactly as now.

In the destructor, I empty the queue just before LeaveMainThread. By then the services are removed, the video is closed and the window state is reset, so whatever those steps posted is discarded too. Messages that were waiting before the run are not a concern, since the constructor already throws them away. Boxes raised earlier in the shut-down still reach AnswerBox, because the handler is swapped back after that point.

For StartReplay, one alternative is to set the mode only after the file has loaded. The existing comment says the kind and mode are set before the file is read, and the loader probably consults the play mode, so changing that order could change what it does. Keeping the order and undoing it on failure is safer. The three scene manager fields are restored individually, because copying the whole manager back would also overwrite its scene pointers for no benefit.

The play records need the same treatment, since the header says the file is loaded into them and a file refused partway may already have changed some. Taking an sProgramRecords before the load and calling Put on failure covers them with the existing code. It copies more than the loader is likely to touch, but this happens once per replay, not per frame. On success nothing is put back, so a valid replay starts as it does now, with m_strPath set and SCENE_PLAY as the scene.

Tests should pin down both ends. One sets g_bStripCR to 0, g_nFrameCount to 300 and a handler of its own, constructs a run, checks that the counter is 0, destroys the run and expects 0, 300 and the same handler again. Another posts a message to the thread during a run and expects an empty queue afterwards. A third calls StartReplay with a file that does not load, and expects false with the kind, the mode, m_bRanking and the score in g_PlayData unchanged.

@@ -50,6 +50,10 @@
 
 std::vector<std::string> g_Messages;
 
+// The message box handler in force when the run began, for the destructor to put back; null stands
+// for the host's own box.
+platform::MessageBoxHandler g_pBoxHandlerBefore = nullptr;
+
 // Every box gets its default answer, and a question its yes: the first start makes the data
 // folder and the options are kept.
 int AnswerBox(const std::string& text, const std::string&, int type) {
@@ -70,11 +74,35 @@
   cKeyConfig keys;
   sSystemIni systemIni;
   int bTestPlay = 0, bEditorLaunch = 0, nPlaybackReplayVersion = 0;
-
+  // How files are read. The defaults are the values Start sets, so a run has them from its
+  // beginning.
+  int nDataVersion = kDataVersion;
+  int bStripCR = 1;
+  // The frame loop's counters, which every frame moves on.
+  std::int32_t nFrameCount = 0;
+  std::int32_t nMeasuredFps = 0;
+  sFpsRing fpsRing;
+
+  // Member by member, as Put writes them: in a list by position two numbers could change places
+  // unnoticed.
   static sProgramRecords Take() {
-    return {g_OptionData,   g_PlayData,  g_PlayDataAtStart, g_PrevPlayDataAtStart,
-            g_Ranking,      g_KeyConfig, g_SystemIni,       g_bTestPlay,
-            g_bEditorLaunch, g_nPlaybackReplayVersion};
+    sProgramRecords now;
+    now.option = g_OptionData;
+    now.play = g_PlayData;
+    now.playAtStart = g_PlayDataAtStart;
+    now.prevPlayAtStart = g_PrevPlayDataAtStart;
+    now.ranking = g_Ranking;
+    now.keys = g_KeyConfig;
+    now.systemIni = g_SystemIni;
+    now.bTestPlay = g_bTestPlay;
+    now.bEditorLaunch = g_bEditorLaunch;
+    now.nPlaybackReplayVersion = g_nPlaybackReplayVersion;
+    now.nDataVersion = g_nDataVersion;
+    now.bStripCR = g_bStripCR;
+    now.nFrameCount = g_nFrameCount;
+    now.nMeasuredFps = g_nMeasuredFps;
+    now.fpsRing = g_FpsRing;
+    return now;
   }
   void Put() const {
     g_OptionData = option;
@@ -87,6 +115,11 @@
     g_bTestPlay = bTestPlay;
     g_bEditorLaunch = bEditorLaunch;
     g_nPlaybackReplayVersion = nPlaybackReplayVersion;
+    g_nDataVersion = nDataVersion;
+    g_bStripCR = bStripCR;
+    g_nFrameCount = nFrameCount;
+    g_nMeasuredFps = nMeasuredFps;
+    g_FpsRing = fpsRing;
   }
 };
 
@@ -98,7 +131,8 @@
   SetTimerClock(&ClockNow);
   SetTimerSleep(&ClockSleep);
   ResetTimers();
-  platform::SetMessageBoxHandler(&AnswerBox);
+  // A handler the caller installed earlier is only set aside for the length of the run.
+  g_pBoxHandlerBefore = platform::SetMessageBoxHandler(&AnswerBox);
   platform::ResetCloseRequest();
   // A quit or close an earlier run left in this thread's queue is not this run's.
   platform::DiscardThreadMessages();
@@ -121,9 +155,13 @@
   RemoveMainThreadServices();
   platform::CloseVideo();
   ResetMainWindowState();
+  // A quit or close this run left in the thread's queue is not for whatever the thread does next.
+  platform::DiscardThreadMessages();
   platform::LeaveMainThread();
   platform::ReleaseAllKeys();
-  platform::SetMessageBoxHandler(nullptr);
+  // Boxes raised by the steps above still went to AnswerBox.
+  platform::SetMessageBoxHandler(g_pBoxHandlerBefore);
+  g_pBoxHandlerBefore = nullptr;
   platform::ResetCloseRequest();
   SetTimerClock(nullptr);
   SetTimerSleep(nullptr);
@@ -135,6 +173,7 @@
 }
 
 bool cHeadlessRun::Start(const std::string& commandLine) {
+  // Both belong to sProgramRecords, so the values from before the run come back when it ends.
   g_nDataVersion = kDataVersion;
   g_bStripCR = 1;
   ReportOpen("Report_Game.txt");
@@ -190,11 +229,24 @@
 const std::vector<std::string>& cHeadlessRun::Messages() const { return g_Messages; }
 
 bool cHeadlessRun::StartReplay(const std::string& path) {
+  // Kept in case the file does not load: the mode set below, and the records the file is read
+  // into, some of which a file refused halfway may have changed already.
+  const sProgramRecords recordsBefore = sProgramRecords::Take();
+  const eGameKind nGameKindBefore = g_SceneManager.m_nGameKind;
+  const ePlayMode nPlayModeBefore = g_SceneManager.m_nPlayMode;
+  const std::int32_t bRankingBefore = g_SceneManager.m_bRanking;
   // The game kind and play mode are set before the replay file is read.
   g_SceneManager.m_nGameKind = GAME_REPLAY;
   g_SceneManager.m_nPlayMode = PLAYMODE_REPLAY;
   g_SceneManager.m_bRanking = 0;
-  if (LoadReplayForPlay(path) != 1) return false;
+  if (LoadReplayForPlay(path) != 1) {
+    // No replay plays, so the run goes on in the mode and with the records it had.
+    g_SceneManager.m_nGameKind = nGameKindBefore;
+    g_SceneManager.m_nPlayMode = nPlayModeBefore;
+    g_SceneManager.m_bRanking = bRankingBefore;
+    recordsBefore.Put();
+    return false;
+  }
   // As the main window's request does: a replay that starts over reads its file again.
   g_Stage.m_strPath = path;
   g_SceneManager.m_nPrevScene = g_SceneManager.m_nScene;
